The pointer cases cannot say what happens when the window must be presented again, or is asked to close, while the compositor is moving it. Cover both: each event should keep its place in the queue and leave the move under way, so that the title bar does not drop its moving colour early.

The pointer cases are built from Step values, and Step knows seven kinds: the pointer's enter, leave, motion, press and release, and the keyboard's leave and return. SeatEvents also takes Expose and Close, and both can arrive while a move is under way. The backend calls Expose when the buffers are made anew or when a present finds both still held, and it calls Close when the compositor asks the window to close. The switch that plays the steps calls neither, so no pointer case can place one of them between a title press and the end of its move.

That combination matters because a move has a narrow set of endings. After the grab's leave, it ends with the pointer's enter, a motion, or the keyboard's return, and the window then gets a MouseMove with no button held. Expose and Close only push an event onto the queue today. If either of them later came to touch the move state, the window would stop holding still while the compositor still had the pointer.

I prefer two more Step kinds to a separate TEST, because the table already checks the three things that matter here: the drained events, the number of moves asked, and Moving at the end. Expose is the backend's own doing rather than something the compositor sends, so the comment on Step has to say so. The existing kinds keep their order, and the steps already written keep their meaning.

Under the present lines, an enter at 100,14, a left press, a leave and an expose cannot be written as a case. With the new kinds, that sequence gives "down 1 at 100,14" and "expose", with one move asked and Moving still true. If the pointer then enters again, "move 0" follows "expose" and Moving is false, which pins down both the order and that the real ending still works after an expose. With a close in place of the expose, the queue ends in "quit" and the move is still under way. An Expose or Close that ended the move would fail the Moving check.

@@ -52,9 +52,9 @@
   return seen;
 }
 
-// What the compositor sends, one step of a case.
+// What the compositor sends, one step of a case; Expose is the backend's own.
 struct Step {
-  enum { Enter, Leave, Motion, Press, Release, KeyboardLeave, KeyboardEnter } What;
+  enum { Enter, Leave, Motion, Press, Release, KeyboardLeave, KeyboardEnter, Expose, Close } What;
   float X = 0, Y = 0;             // Enter, Motion
   std::uint32_t Code = BTN_LEFT;  // Press, Release
 };
@@ -84,6 +84,8 @@
       case Step::Release: asked += seat.PointerButton(step.Code, false) ? 1 : 0; break;
       case Step::KeyboardLeave: seat.KeyboardLeave(); break;
       case Step::KeyboardEnter: seat.KeyboardEnter(); break;
+      case Step::Expose: seat.Expose(); break;
+      case Step::Close: seat.Close(); break;
     }
   }
   EXPECT_EQ(Drain(seat), GetParam().Events);
@@ -126,6 +128,23 @@
                     {"down 1 at 100,14", "move 0"},
                     1,
                     false},
+        // Presenting again and the request to close have no part in the
+        // move: each is queued in its place, and the move goes on.
+        PointerCase{"AnExposeDuringTheMoveEndsNothing",
+                    {EnterOnTitle, LeftDown, Leave, {Step::Expose}},
+                    {"down 1 at 100,14", "expose"},
+                    1,
+                    true},
+        PointerCase{"TheMoveStillEndsAfterAnExpose",
+                    {EnterOnTitle, LeftDown, Leave, {Step::Expose}, EnterOnTitle},
+                    {"down 1 at 100,14", "expose", "move 0"},
+                    1,
+                    false},
+        PointerCase{"ACloseDuringTheMoveEndsNothing",
+                    {EnterOnTitle, LeftDown, Leave, {Step::Close}},
+                    {"down 1 at 100,14", "quit"},
+                    1,
+                    true},
         // mutter takes the keyboard too, and gives it back when the move
         // ends; the pointer comes back only with its next motion.
         PointerCase{"TheKeyboardsReturnAfterTheGrabEndsIt",
